The end-to-end test of the viewer child looks at too little. After Ctrl-Z it notices the browser drawing only if the title appears in row 1. Once the viewer ends, it never checks that the browser holds the terminal's foreground again. It also views just once, so a terminal handed over badly the second time would go unseen.

Please sharpen the existing case on these points and cover a second view in the same run, with a Ctrl-Z in it. The checks made today must stay, and a failed return to the browser should say where the screen differs.

The present test drives `cat` as the viewer. It types "one", sends Ctrl-Z, types "two", sends Ctrl-D and waits for the browser to come back. Each step waits for a visible result, which is sound, but the conditions are narrower than what the test sets out to show: that the viewer keeps the terminal while it runs and that the browser comes back whole afterwards.

The first gap is in the stretch after Ctrl-Z. The only check against the browser drawing there is that row 1 does not contain "MORVANE". Suppose the browser reacts to the stopped viewer by sending "\033[25;1H" and repainting something in the bottom row. Row 1 stays clean, "two" still appears twice, and the present test passes. What I want to know is whether the browser wrote anything at all, and the screen model is a poor place to look for that.

`PtySession` keeps every byte read from the master in `Output()`, so I can note its size just before Ctrl-Z and search only what arrives later for an escape character. The normal traffic is the echo of the typed keys and the line written by `cat`, and neither contains a raw escape, because the terminal echoes Ctrl-Z as the two characters "^Z". In the example above, the search finds the escape and the check fails. I prefer this to comparing the new bytes with an exact string: the wait may end once the text of the second "two" is there but before its line ending has been read, so an exact comparison would depend on timing. The row 1 check stays as it is.

The mark is safe where it stands. By then `cat` has repeated "one", so the viewer is running and whatever the browser wrote on its way out of the alternate screen is already ahead of the mark. One assumption remains: the browser writes no escape sequence when it continues a stopped viewer. That is probably so, since the viewer is meant to have the terminal to itself, and a failure here would point at a real intrusion.

The second gap is the foreground group. The test does check, before Ctrl-Z, that `terminal_foreground` differs from the program's `group`, but it does not look again, either after the viewer is continued or after it ends. I want a small predicate, `BrowserInForeground`, that reads the process stat and compares those two fields. It must be false after "two" has come back from `cat`, and true once the browser has returned. The existing `EXPECT_NE` and the `ASSERT_TRUE(program)` before it remain, because they separate a missing stat entry from a wrong group, which the predicate does not.

On the return path the predicate belongs inside the wait and not in a check after it. The browser could repaint its screen slightly before or after it takes the foreground, and a one-time check would then depend on the order of two steps that the test has no reason to prescribe. Take a browser that repaints correctly but leaves the foreground with another group. The present condition, alternate screen plus a snapshot equal to `run.before`, is satisfied, and any trouble only shows later, when Escape is sent and the exit is awaited. With the predicate in the condition, the wait runs into its timeout and the failure appears at the right step.

That failure needs a useful message. Today it prints the screen text, which shows glyphs but no colours, so a wrong background is invisible in it. `FirstDifference` already names the column, the row and both cells, so I put its result ahead of the screen text. For the foreground example it says "none", which tells the reader that the screen matches and that the condition failed for another reason.

The third gap is that there is only one view. Handing over the terminal changes line settings, screen and foreground group, and a mistake in restoring any of them may well surface only when the hand-over happens again. A second case therefore types "first" in one viewer, ends it, presses V again, types "second", sends Ctrl-Z and types "third". It uses different words because the normal screen may still hold lines from the first viewer, and the wait expects a count of exactly 2. V needs no new cursor movement, since the return has just been compared with the snapshot taken before the first view.

Two cases now share the same steps, so I give those steps names. `TypeToCat` sends a line and waits until it shows twice while the viewer has the terminal. For "one" that is slightly stricter than before, because the present wait checks only the count. `EndCat` sends Ctrl-D and waits for the return; it is a member of `ViewerRun` because it needs `before`. Both return an `AssertionResult`, as `StartAndView` does, so a failure is reported on the calling line with its own text.

I leave out Ctrl-C in the viewer. How the browser presents a viewer killed by a signal has to be checked first, and I do not want to pin down a guess. The second case ends as the first does, with Escape, exit code 0 and the terminal given back, so the whole sequence is also checked for what it leaves behind.

@@ -32,6 +32,23 @@
   return !s.AltScreen() && (s.Termios().c_lflag & ICANON) && (s.Termios().c_lflag & ECHO);
 }
 
+// The program's own group holds the terminal's foreground.
+bool BrowserInForeground(const PtySession& s) {
+  const auto program = ReadProcessStat(s.Pid());
+  return program && program->terminal_foreground == program->group;
+}
+
+// A line typed to cat shows twice: echoed by the terminal, then written by cat.
+::testing::AssertionResult TypeToCat(PtySession& s, const std::string& line) {
+  s.Send(line + "\r");
+  if (s.WaitFor([&](const PtySession& t) {
+        return RowsStartingWith(t, line) == 2 && ViewerHasTheTerminal(t);
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" echoed by the terminal and by cat:\n"
+                                       << s.ScreenText();
+}
+
 // The browser with FILE.TXT under the cursor, the exchange file's first line
 // the viewer command.
 struct ViewerRun {
@@ -50,6 +67,18 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Ends cat with Ctrl-D: the browser is back, whole and in the foreground.
+  ::testing::AssertionResult EndCat(PtySession& s) {
+    s.Send("\x04");
+    if (s.WaitFor([&](const PtySession& t) {
+          return t.AltScreen() && Snapshot(t, true) == before && BrowserInForeground(t);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference: " << FirstDifference(before, Snapshot(s, true)) << "\n"
+           << s.ScreenText();
+  }
+
   std::string command;
   TempTree tree;
   std::string exchange;
@@ -63,30 +92,46 @@
   PtySession s(FiledeskOptions(run.tree.Path("c"), {"D", run.exchange}));
   ASSERT_TRUE(run.StartAndView(s));
   ASSERT_TRUE(s.WaitFor(ViewerHasTheTerminal)) << s.ScreenText();
-  s.Send("one\r");
-  ASSERT_TRUE(s.WaitFor([](const PtySession& t) { return RowsStartingWith(t, "one") == 2; }))
-      << "echoed by the terminal and by cat:\n"
-      << s.ScreenText();
+  ASSERT_TRUE(TypeToCat(s, "one"));
   const auto program = ReadProcessStat(s.Pid());
   ASSERT_TRUE(program);
   EXPECT_NE(program->terminal_foreground, program->group) << "the viewer's group holds it";
 
+  const std::size_t before_stop = s.Output().size();
   s.Send("\x1a");
-  s.Send("two\r");
-  ASSERT_TRUE(s.WaitFor([](const PtySession& t) {
-    return RowsStartingWith(t, "two") == 2 && ViewerHasTheTerminal(t);
-  })) << s.ScreenText();
+  ASSERT_TRUE(TypeToCat(s, "two"));
+  EXPECT_FALSE(BrowserInForeground(s)) << "the viewer's group still holds it";
+  EXPECT_EQ(s.Output().find('\033', before_stop), std::string::npos)
+      << "no escape sequence from the browser";
   EXPECT_EQ(s.RowText(1).find("MORVANE"), std::string::npos) << "nothing of the browser drawn";
 
-  s.Send("\x04");
-  ASSERT_TRUE(s.WaitFor([&](const PtySession& t) {
-    return t.AltScreen() && Snapshot(t, true) == run.before;
-  })) << s.ScreenText();
+  ASSERT_TRUE(run.EndCat(s));
   s.Send("\033");
   ASSERT_EQ(s.WaitExit(), 0) << s.ScreenText();
   EXPECT_EQ(Contents(run.exchange), "**\r\n");
   ExpectTerminalGivenBack(s);
 }
 
+// A second view in the same run: the terminal changes hands as it did before.
+TEST(ViewerChildEndToEnd, ASecondViewerGetsTheTerminalLikeTheFirst) {
+  ViewerRun run("cat;:");
+  PtySession s(FiledeskOptions(run.tree.Path("c"), {"D", run.exchange}));
+  ASSERT_TRUE(run.StartAndView(s));
+  ASSERT_TRUE(s.WaitFor(ViewerHasTheTerminal)) << s.ScreenText();
+  ASSERT_TRUE(TypeToCat(s, "first"));
+  ASSERT_TRUE(run.EndCat(s));
+
+  s.Send("V");
+  ASSERT_TRUE(s.WaitFor(ViewerHasTheTerminal)) << s.ScreenText();
+  ASSERT_TRUE(TypeToCat(s, "second"));
+  EXPECT_FALSE(BrowserInForeground(s)) << "the second viewer's group holds it";
+  s.Send("\x1a");
+  ASSERT_TRUE(TypeToCat(s, "third"));
+  ASSERT_TRUE(run.EndCat(s));
+  s.Send("\033");
+  ASSERT_EQ(s.WaitExit(), 0) << s.ScreenText();
+  ExpectTerminalGivenBack(s);
+}
+
 }  // namespace
 }  // namespace filedesk::testing
